Building a frame should spend less work on alternatives that have already lost. Today, choosing where to erase a row prices what stands beyond a candidate even when the bytes before it, the move and the erase already cost as much as the best way found. The check for a full repaint counts the whole screen even after a tiny diff, and a repaint that has grown as long as the diff is still built to the last row. Frames are built on every screen update, so this matters. The bytes produced and the reported cursor position must stay exactly the same.

The frame builder compares alternatives by their length in bytes. Within a row, cheapestErase sets the plain way against an erase from some changed blank cell, and for the whole screen, buildFrameInto sets the diff against a repaint. Both comparisons are strict: an alternative replaces the current choice only if it is shorter. The present code computes each alternative's full cost first and compares afterwards, although a partial cost often settles the matter.

In cheapestErase the cost of a candidate is one sum of four parts: before[i].bytes, the size of kEraseToEnd, the cost from planMove and the result of tail.cost. The last part is the expensive one, because it has to account for what is written again beyond the erase, which probably means a pass over the row. None of the four parts can be negative, so as soon as the first three reach best, the fourth cannot change the outcome. This probably happens often, because a small object that moves leaves one blank cell behind it, and that is exactly a cell that the loop considers.

Take a row 7 where column 21 turns blank and column 22 receives a one-byte glyph, with the cursor position unknown. The move is the seven bytes of ESC [7;21H, so the plain way takes nine bytes and best starts at 9. For the first changed cell, the present lines add 0, 3 for ESC [K, 7 for the move and then the tail, and only after that do they find that the sum is not below 9. With the new lines the sum is 10 before the tail is asked for, so the candidate is skipped. At the second cell, before[i].bytes is 8, the sum with the erase is 11, and the loop ends. Both versions give -1.

Ending the loop, rather than just skipping a candidate, relies on before[i].bytes never falling as i grows. It holds the plain bytes taken before changed cell i, and writing another cell should only add bytes, but it is filled outside this loop, so I check that first. The skip after planMove has to remain a continue, because the move's cost depends on the cursor and the column, and a later candidate may have a cheaper move. The opposite case also works: if columns 21 to 30 of row 7 all turn blank and nothing follows them, the plain way takes 17 bytes and the erase 10, so the first cell still wins. At the next cell, 8 plus 3 is not below 10, and the loop stops.

The repaint decision has the same weakness on a larger scale. nonBlankCells visits every cell of next whatever the value of frame.size, even if the diff is empty. Its result is used only to ask whether frame.size exceeds the erase plus that count. Once the count has reached frame.size, the answer is no, and counting further rows cannot reverse it. repaintFloor behaves the same way when it runs, because its sum only grows.

I therefore give both functions a bound and let them stop between rows when they reach it. For a nine-byte diff over a screen whose first row already holds nine or more non-blank cells, the present code counts all 25 rows, while the new code stops after the first. For an empty diff it counts nothing. Merging the two functions into one is tempting, but the first is a plain count over bytes that a compiler can probably vectorise, and the second looks up a glyph for each non-blank cell. Keeping the cheap test in front is worthwhile, and checking the bound only between rows leaves the inner loops simple.

When both tests pass, the repaint is written in full beside the diff and only then compared. If the diff is 600 bytes and the repaint has reached 612 after row 14, the present code still paints rows 15 to 25 before it discards them. I let paint take a limit and stop before the next row once bytes.size has reached it. The final whole.size < frame.size test stays as it is: an abandoned repaint has at least frame.size bytes and fails it, and so does a tie, as it does today.

This relies on later rows never making the output shorter. paintRow may take back bytes of its own row when an erase wins, but it should never go below the point where that row began, which I confirm before relying on it. The limit has to be absent by default, because the diff itself and the first frame, where shown is empty, must always be painted completely. The maximum of std::size_t says this without any argument about buffer sizes, at the price of including limits. An abandoned repaint also leaves afterRepaint partway down the screen, but that value goes into cursor only inside the winning branch.

I do not test the limit inside a row. That would mean passing it down through paintRow to save at most part of one row, and an interrupted row would complicate the choice between the plain way and the erase. I also leave the order of the comparisons alone, so that ties resolve as they do now.

The terminal code calls buildFrameInto and the fuzzers call buildFrame, and neither interface changes. A test should pin exact bytes and the resulting cursor, not just the final screen, since a wrongly dropped alternative would still draw the right picture with more bytes. Useful cases are a one-cell move on a busy row, a blanked run where the erase wins, a run with text beyond it, and a screen-wide change just either side of the point where the repaint becomes shorter, including equal lengths. Comparing against unbounded versions of the same choices on random grids would cover the rest.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 
@@ -284,12 +285,17 @@
     std::size_t best = plain;
     int bestErase = -1;
     for (int i = 0; i < count; ++i) {
+        // The plain bytes only grow from cell to cell: once they and the erase
+        // alone cost as much as the best, no later start can cost less.
+        std::size_t cost = before[i].bytes + kEraseToEnd.size();
+        if (cost >= best) break;
         const int from = changed[i];
         if (next.at(row, from) != ' ') continue;
         if (i > 0 && changed[i - 1] == from - 1 && next.at(row, from - 1) == ' ') continue;
-        const std::size_t cost = before[i].bytes + kEraseToEnd.size() +
-                                 static_cast<std::size_t>(planMove(before[i].cursor, {row, from}, next, options).cost) +
-                                 static_cast<std::size_t>(tail.cost(from, whereOf(row, from)));
+        cost += static_cast<std::size_t>(planMove(before[i].cursor, {row, from}, next, options).cost);
+        // The tail is the dear part, worked out only for a start that may still win.
+        if (cost >= best) continue;
+        cost += static_cast<std::size_t>(tail.cost(from, whereOf(row, from)));
         if (cost < best) {
             best = cost;
             bestErase = i;
@@ -319,24 +325,33 @@
     eraseRow(bytes, cursor, row, changed[erase], next, options);
 }
 
-// Paints the cells of `next` that differ from `base`, row by row.
-void paint(Bytes& bytes, const Grid& base, const Grid& next, Where& cursor, const FrameOptions& options) {
-    for (int row = 1; row <= kRows; ++row)
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Paints the cells of `next` that differ from `base`, row by row. Gives up
+// before the next row once `bytes` holds `limit` bytes: the caller then has
+// something no longer and drops these.
+void paint(Bytes& bytes, const Grid& base, const Grid& next, Where& cursor, const FrameOptions& options,
+           std::size_t limit = kNoLimit) {
+    for (int row = 1; row <= kRows && bytes.size < limit; ++row)
         if (base.cells[row - 1] != next.cells[row - 1]) paintRow(bytes, base, next, row, cursor, options);
 }
 
-std::size_t nonBlankCells(const Grid& next) {
+// The number of cells that are not blank. Counts whole rows and stops once
+// there are `enough`, so a result of `enough` or more may be short.
+std::size_t nonBlankCells(const Grid& next, std::size_t enough) {
     std::size_t n = 0;
-    for (const auto& row : next.cells)
+    for (const auto& row : next.cells) {
+        if (n >= enough) break;
         for (std::uint8_t c : row) n += c != ' ';
+    }
     return n;
 }
 
 // The least bytes a repaint of `next` can take: its erase and the glyphs of
-// every cell that is not blank.
-std::size_t repaintFloor(const Grid& next, const FrameOptions& options) {
+// every cell that is not blank. Stops at `enough` as nonBlankCells does.
+std::size_t repaintFloor(const Grid& next, const FrameOptions& options, std::size_t enough) {
     std::size_t n = kErase.size();
-    for (int row = 1; row <= kRows; ++row)
+    for (int row = 1; row <= kRows && n < enough; ++row)
         for (int c = 1; c <= kColumns; ++c)
             if (next.at(row, c) != ' ') n += cellBytes(next.at(row, c), options.glyphs).size();
     return n;
@@ -362,10 +377,10 @@
                            std::optional<CursorPos>& cursor, const FrameOptions& options) {
     static const Grid blank;
     // A repaint: the screen erased (the cursor stays where it is), then every
-    // cell that is not blank.
-    auto repaint = [&](Bytes& bytes, Where& at) {
+    // cell that is not blank, given up at `limit` bytes.
+    auto repaint = [&](Bytes& bytes, Where& at, std::size_t limit = kNoLimit) {
         bytes.append(kErase);
-        paint(bytes, blank, next, at, options);
+        paint(bytes, blank, next, at, options, limit);
     };
     Bytes frame{out};
     if (!shown) {
@@ -380,11 +395,13 @@
     paint(frame, *shown, next, afterDiff, options);
     // A repaint is built only when it might be the shorter: a diff no longer
     // than the erase and one byte per cell that is not blank always wins.
-    // It is built beside the diff and moved into its place if it wins.
-    if (frame.size > kErase.size() + nonBlankCells(next) && frame.size > repaintFloor(next, options)) {
+    // It is built beside the diff, given up once it is as long, and moved
+    // into the diff's place if it wins.
+    if (frame.size > kErase.size() + nonBlankCells(next, frame.size) &&
+        frame.size > repaintFloor(next, options, frame.size)) {
         Bytes whole{out + kMaxFrame};
         Where afterRepaint = whereOf(cursor);
-        repaint(whole, afterRepaint);
+        repaint(whole, afterRepaint, frame.size);
         if (whole.size < frame.size) {
             cursor = positionOf(afterRepaint);
             std::memmove(out, whole.data, whole.size);
